A picture with transparent parts is always flattened onto black when it is imported. Line art or a dark logo on a transparent background therefore vanishes or becomes hard to see in the resulting bitmap. Let the user choose what goes behind transparency through the key `Backdrop` in the section `Import` of the settings profile. It should accept a colour name or `#RRGGBB`, and also `auto`, which puts white behind a dark picture and black behind a light one. When the key is missing or its value is not a colour, black must stay, so current imports keep their result.

`Opaque` decides what a transparent picture looks like after import. It returns a picture without an alpha channel as it is. For any other picture it allocates an RGB32 image, fills it with `Qt::black` and draws the picture over it. The fill colour is a constant, so neither the user nor the content of the picture can influence it.

Black suits a photo with soft edges or a white logo, but it fails for dark content. Take a scanned signature whose strokes are (0,0,0) at alpha 255 while the rest has alpha 0. Under the present lines the strokes stay (0,0,0) and the surroundings also become (0,0,0), so the bitmap is uniformly black. The drawing is lost at import, because the flattened result no longer carries the alpha that would tell strokes from background.

The choice belongs in the settings profile. A new parameter on `ConvertPicture` would alter a function that other files may call, and the drop handler and the command-line tool both go through `ImportFile`, which takes only a path. `SettingString` reads a setting at the point of use and is safe from any thread, so one lookup inside the flattening step serves every route. I make that lookup only after the alpha check and the allocation have passed, which means a picture without an alpha channel never touches the profile.

A fixed colour alone is not quite enough. Someone who drops a black drawing and a white logo together cannot serve both with one colour: white rescues the first and hides the second. That is why I also accept `auto`. It needs a measure of how dark the visible part is, and a plain average over all pixels would be wrong, because fully transparent pixels often store black and would drag the mean down. I therefore weight the `qGray` value of each pixel by its alpha. A mean below 128 gets white, and anything else gets black.

With `auto`, the signature has a weighted mean of 0, so the background becomes (255,255,255) and the strokes stay black. A white logo has a mean of 255 and keeps the black it gets today. A pure red shape has a `qGray` of 87, so it counts as dark and gets white. Partly transparent pixels follow the chosen colour: a black pixel at alpha 128 comes out as black today and as roughly 127 grey over white.

Some values need care. The profile keeps blanks at the end of a value, so I trim the text before comparing or parsing it. Qt also accepts names with an alpha component, such as `#80FFFFFF` or `transparent`; the flat image has no alpha, so I keep only the red, green and blue parts. An unknown or empty value falls back to black, because a typing mistake in a settings file is a poor reason to refuse a picture. In `auto` mode, a fully transparent picture has zero total weight, and a failed conversion to ARGB32 gives an image with no rows. Both count as white and so keep black, which also avoids a division by zero. The sums are `qint64`, since the products of grey and alpha overflow an `int` on quite small pictures.

The comments that promise black, in the description at the top and around `Opaque`, become false and have to change with the code. The remark that a half-transparent pixel comes out darkened holds only for a dark backdrop, so it now speaks of mixing with the backdrop. `QColor` becomes a direct dependency and gets its own include.

A test should convert a small picture with transparent pixels with the key absent and expect black behind it, then repeat that with `white`, with a word that is no colour, and with `auto` for one dark and one light picture. It should include transparent pixels that store black beside white visible ones, to pin down the weighting. I still have to check that the profile hands back a value beginning with `#` unchanged; it probably does, as only blanks after the equals sign are treated as layout.

@@ -1,6 +1,7 @@
 /*
  * Turns a file the user brings into what a pool takes. ImportFile probes the content and sends a
- * picture through ConvertPicture, which reads it, flattens it onto black and writes it as a new
+ * picture through ConvertPicture, which reads it, flattens it onto the backdrop of the settings
+ * profile (black unless another is set there) and writes it as a new
  * bitmap; a movie is kept by its absolute path. Each result carries either a file or a reason, and
  * RefusedFilesText gathers the reasons of the refused files into one message.
  */
@@ -14,22 +15,53 @@
 #include "packed_dib.h"
 #include "picture_reader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace {
 
-// A transparent part of a picture shows what lies behind it in a movie: black.
+// The mean grey, 0 to 255, of what can be seen of a picture: each pixel counts by its alpha, so the
+// colour stored in a transparent pixel does not matter. A picture with nothing to see counts as white.
+int VisibleGrey(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            sum += qint64(qGray(row[x])) * qAlpha(row[x]);
+            weight += qAlpha(row[x]);
+        }
+    }
+    return weight > 0 ? int(sum / weight) : 255;
+}
+
+// The colour behind the transparent parts of a picture, "Backdrop" in the section "Import" of the
+// settings profile: a colour name, #RRGGBB, or "auto" for white behind a dark picture and black behind
+// a light one. Black when the setting is missing or is not a colour.
+QColor Backdrop(const QImage& picture)
+{
+    const QString value = SettingString("Import", "Backdrop", "black").trimmed();
+    if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return VisibleGrey(picture) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor colour(value);
+    // Only red, green and blue are kept: the backdrop itself is never transparent.
+    return colour.isValid() ? QColor(colour.rgb()) : QColor(Qt::black);
+}
+
+// A transparent part of a picture shows the backdrop.
 QImage Opaque(const QImage& picture)
 {
-    // A picture without alpha is returned as it is. One with alpha is drawn over black, so a
-    // half-transparent pixel comes out darkened.
+    // A picture without alpha is returned as it is. One with alpha is drawn over the backdrop, so a
+    // half-transparent pixel comes out mixed with that colour.
     if (!picture.hasAlphaChannel()) return picture;
     QImage flat(picture.size(), QImage::Format_RGB32);
     // A failed allocation yields a null image, which ConvertPicture then reports as out of memory.
     if (flat.isNull()) return {};
-    flat.fill(Qt::black);
+    flat.fill(Backdrop(picture));
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
